When a row of the shape table in the robot state tests fails, the output gives the command's name and the reply, but not which shape the row wanted. Commands with several rows, such as heartbeat, print exactly alike, so the failing row has to be guessed. A failure should state the expected shape and identify the row by its command and arguments. The shape check is itself untested, so please also pin down which shapes it accepts for typical replies, what its failure messages say, and that no two rows print the same.

The shape test sends every row of command_cases() to one RobotState and passes each reply to has_shape together with the row's Shape. If the check fails, a reader gets two pieces of information: the message built inside has_shape, and whatever the loop streams after EXPECT_TRUE. Neither piece says what the row wanted, and the second does not always say which row it was.

The loop streams only c.command. The comment above it already admits the weakness: repeated commands such as heartbeat print alike. The comment on the following test names getstatistics as another command that the table lists more than once. For these commands the name narrows a failure down to a group of rows, and the reader has to compare the reply with each candidate by hand.

The messages in has_shape have a matching gap. One path returns "failure status " and the reply, the other returns "unexpected shape " and the reply. The function holds the expected shape in its parameter at both points but leaves it out. EXPECT_TRUE cannot supply it either, because it prints the source expression, which contains c.shape as text and not as a value.

Take the reply [] checked against Shape::truth. Today the message is "unexpected shape " followed by the array, which tells me what arrived but not what was wanted. With the new wording it reads "expected shape truth, got " followed by the same array. That is enough to see the mismatch without looking up the row.

Now take the status with code 0 and codestr unsupported_command, checked against Shape::done. It satisfies the condition for a failure status, so today's message is "failure status " and the object. The new message is "expected shape done, got failure status " and the object. I keep the words "failure status" because they separate a refused command from a reply of the wrong type, and that distinction is worth seeing at once.

To print a shape I need names for the enumerators, as a scoped enum has no stream output of its own. A stream operator for Shape is the natural form here: robot_state.h already gives SimPose and SimLine theirs, and googletest picks such an operator up both in streamed messages and in PrintToString. The names are the enumerators' own spelling, so a message can be matched with the table directly. A switch without a default lets the compiler warn if someone adds a shape and forgets its name, and a return after the switch covers a value outside the enum.

The row gets a stream operator as well, which writes the command, a blank and the argument text. The loop can then stream c itself. For the clock request of the heartbeat command, the output changes from heartbeat to heartbeat {"operation":"synctime"}. The arguments are kept as the JSON text the row was written with, so a search for the printed text leads back to the row in most cases.

I considered streaming the row's index instead. It is unique without further thought, but a reader would have to count rows in a long table, and the index shifts whenever a row is inserted. A SCOPED_TRACE per row would also work, yet it would still need some text for the row, so it adds a mechanism without removing the need. I also leave the shape out of the row's text, because has_shape now states it and one failure should not say it twice.

The reply is still written with toStyledString on both paths, and the conditions that decide success or failure do not move. This matters because the table should accept and refuse exactly what it does today. Only the wording of a failed check changes, and this wording is probably not read by any other code, since everything involved sits in the test file's unnamed namespace.

While I am here, the checker deserves tests of its own. It decides the verdict for every row, so if it became too lenient, the large table would go on passing and nobody would notice. A small helper asks has_shape about one sample against all nine shapes and collects the names of those it accepts. Comparing the complete list is stronger than checking one expected shape, because it also catches a sample that starts to pass somewhere it should not.

The samples concentrate on the borders. A status with code 0 and "done" is accepted as done alone, and one with a non-zero code as truth alone. The unsupported_command status is accepted by no shape. An object {"code":1} without codestr is a record, which matters because actionstatus answers in that form. Both booleans count as truth, since the check is about the form of an answer and not about whether it says yes.

Some samples rightly match two shapes. {"optional":false} is both an object and an optional, and a complete action record is both an object and an action. With an id of -1 that record is only an object, because the id must be unsigned. The number 3 passes as integer and as real, since JsonCpp's isDouble is also true for whole numbers, while 2.5 passes as real alone. I leave null out of the samples, because no row of the table expects a null and its treatment is not something I want to fix here.

For the messages, a test should compare the beginning of the text up to the reply, and for the refused command also check that the reply's unsupported_command appears in it. I do not want to compare the full text, because the indentation and line ends of toStyledString belong to JsonCpp, and a different release of the library could then break the test for no good reason.

The last test covers the purpose of the row output: it prints every row, collects the texts in a set and expects each insertion to succeed. If someone adds a second row with the same command and the same arguments, this fails and shows the text. It also looks up the synctime row by its exact printed form, so the format itself is fixed. The only new include is <ostream>, for the two operators, and the comment about repeated commands printing alike has to change because it stops being true.

@@ -3,6 +3,7 @@
 #include "sim/robot_state.h"
 
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     real,
 };
 
+// The enumerator's own name, so that a failure can be matched with the table.
+std::ostream& operator<<(std::ostream& out, Shape shape) {
+    switch (shape) {
+        case Shape::done:
+            return out << "done";
+        case Shape::truth:
+            return out << "truth";
+        case Shape::object:
+            return out << "object";
+        case Shape::optional:
+            return out << "optional";
+        case Shape::action:
+            return out << "action";
+        case Shape::array:
+            return out << "array";
+        case Shape::string:
+            return out << "string";
+        case Shape::integer:
+            return out << "integer";
+        case Shape::real:
+            return out << "real";
+    }
+    return out << "unknown";
+}
+
 // Only an object with both code and codestr counts as a status, so an actionstatus reply such as
 // {"code":1} counts as a record.
 bool is_status(const Json::Value& result) {
@@ -49,7 +75,8 @@
     // {"code":0,"codestr":"unsupported_command"}, fails every row with its own message.
     if (is_status(result) && result["code"].asUInt() == 0 &&
         result["codestr"].asString() != "done") {
-        return ::testing::AssertionFailure() << "failure status " << result.toStyledString();
+        return ::testing::AssertionFailure() << "expected shape " << shape
+                                             << ", got failure status " << result.toStyledString();
     }
     bool ok = false;
     switch (shape) {
@@ -93,7 +120,8 @@
     if (ok) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "unexpected shape " << result.toStyledString();
+    return ::testing::AssertionFailure() << "expected shape " << shape << ", got "
+                                         << result.toStyledString();
 }
 
 // One row of the shape table: a command, its arguments as JSON text and the shape its result must
@@ -103,6 +131,11 @@
     std::string args;  // JSON text as the kit sends it
     Shape shape;
 };
+
+// The command and its arguments; the shape is left to has_shape's own message.
+std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
+    return out << c.command << " " << c.args;
+}
 
 // A full six-field pose, used alone for the pose commands and inside the dock, POI and occupancy
 // arguments; its yaw of 0.5 is read back by later tests.
@@ -349,11 +382,55 @@
 TEST(RobotStateTest, EveryCommandIsAnsweredInItsResultsShape) {
     RobotState robot;
     // One robot answers every row in order, so each row's state carries over to the next; the
-    // streamed name points to the failing row, though repeated commands such as heartbeat print
-    // alike.
+    // streamed row gives its arguments too, which tell the rows of a repeated command apart.
     for (const CommandCase& c : command_cases()) {
-        EXPECT_TRUE(has_shape(robot.answer(c.command, parse_json(c.args)), c.shape)) << c.command;
-    }
+        EXPECT_TRUE(has_shape(robot.answer(c.command, parse_json(c.args)), c.shape)) << c;
+    }
+}
+
+// The names of all shapes that has_shape accepts for one result, in the enum's order.
+std::vector<std::string> accepted_shapes(const Json::Value& result) {
+    std::vector<std::string> accepted;
+    for (const Shape shape :
+         {Shape::done, Shape::truth, Shape::object, Shape::optional, Shape::action, Shape::array,
+          Shape::string, Shape::integer, Shape::real}) {
+        if (has_shape(result, shape)) {
+            accepted.push_back(::testing::PrintToString(shape));
+        }
+    }
+    return accepted;
+}
+
+TEST(RobotStateTest, ShapeCheckAcceptsEachResultInItsOwnShapesOnly) {
+    const std::pair<const char*, std::vector<std::string>> samples[] = {
+        {R"({"code":0,"codestr":"done"})", {"done"}},
+        {R"({"code":3,"codestr":"yes"})", {"truth"}},
+        {R"({"code":0,"codestr":"unsupported_command"})", {}},
+        {R"({"code":1})", {"object"}},  // no codestr, so a record and not a status
+        {"true", {"truth"}},
+        {"false", {"truth"}},
+        {R"({"optional":false})", {"object", "optional"}},
+        {R"({"id":1,"timestamp":5,"action_name":"","action_type":6})", {"object", "action"}},
+        {R"({"id":-1,"timestamp":5,"action_name":"","action_type":6})", {"object"}},
+        {"[]", {"array"}},
+        {"\"text\"", {"string"}},
+        {"3", {"integer", "real"}},  // JsonCpp takes a whole number for a double as well
+        {"2.5", {"real"}},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(accepted_shapes(parse_json(sample.first)), sample.second) << sample.first;
+    }
+}
+
+TEST(RobotStateTest, ShapeCheckFailuresNameTheExpectedShape) {
+    // Only the start is compared: the layout of the reply's text is JsonCpp's.
+    const std::string wrong = has_shape(parse_json("[]"), Shape::truth).message();
+    EXPECT_EQ(wrong.rfind("expected shape truth, got ", 0), 0u) << wrong;
+    const std::string refused =
+        has_shape(parse_json(R"({"code":0,"codestr":"unsupported_command"})"), Shape::done)
+            .message();
+    EXPECT_EQ(refused.rfind("expected shape done, got failure status ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("unsupported_command"), std::string::npos) << refused;
 }
 
 // The table names some commands more than once, as heartbeat and getstatistics; the comparison
@@ -364,6 +441,15 @@
         commands.push_back(c.command);
     }
     EXPECT_EQ(differences_from_commands(commands), "");
+}
+
+// A failure is traced to its row by the printed text, so no two rows may print alike.
+TEST(RobotStateTest, ShapeCasesPrintApart) {
+    std::set<std::string> seen;
+    for (const CommandCase& c : command_cases()) {
+        EXPECT_TRUE(seen.insert(::testing::PrintToString(c)).second) << c;
+    }
+    EXPECT_EQ(seen.count(R"(heartbeat {"operation":"synctime"})"), 1u);
 }
 
 // A command with two rows would answer from the first only; the second would hide unnoticed.
